Text laid out in a rectangle is placed wrongly when a word is wider than the rectangle. With right or centre alignment, the line that breaks such a word starts near the right edge or in the middle, so it holds only a glyph or two. Such a line should start at the left edge, and the rest of the word should be aligned as usual. Hidden spans inside a word also count towards its width, so the word wraps or breaks because of text nobody sees. Hidden text should not affect where lines break. Left-aligned text without hidden spans must stay as it is.

Two functions have to agree about a line: `LayoutLine`, which places glyphs, and `LineWidth`, whose result `AlignX` uses to decide where the line starts. They disagree about a word wider than the whole line. `LayoutLine` breaks it and puts glyphs down until the pen reaches the right edge. `LineWidth` stops in front of it, and its comment says that it never splits a word. `AlignX` is therefore told that the line is nearly empty when the layout is about to fill it.

Take glyphs 5 pixels wide, a character spacing of 1, a rectangle 24 wide and a word of seven glyphs. The word measures 7 * 6 - 1 = 41, which exceeds 24, so `LineWidth` returns 0. With `VQTEXT_RIGHT`, `AlignX` gives `left + 24 - 0 - 1`, which is `left + 23`. One glyph goes there, most of it outside the rectangle, and the pen is then past the edge. The rest of the word still measures 35, so the next line repeats this. With `VQTEXT_CENTRE` the line starts at `left + 12` and takes two glyphs.

The right answer for such a line follows from what breaking means. The broken word takes all the room that is left, so there is nothing to distribute and the line belongs at `left` under any alignment. In the example the first line then has glyphs at 0, 6, 12 and 18, and the last of these ends at 23. The remaining three glyphs form an ordinary line of width 18. It starts at `left + 3` when centred and at `left + 5` when right-aligned.

`AlignX` needs one more fact than `LineWidth` can return, namely whether the line ends in a broken word. I put the measuring into a file-local `MeasureLine` that returns a small struct with `width` and `filled`. `LineWidth` returns the first field, and `AlignX` reads both. The declarations of the class stay as they are, which matters because callers elsewhere use them.

A shorter way would be to let `LineWidth` return the limit for a broken line and to clamp the right-aligned start to `left`. I do not want that. A right-aligned line of whole words that exactly fills the width starts at `left - 1` today, and a clamp would move it too. Without the clamp, a broken line would also start at `left - 1`. When the glyph advances add up exactly to the rectangle's width, the pen would then stand one pixel short of the edge, and the layout would add another glyph there.

`LineWidth` therefore keeps its meaning for an overlong word: it gives the width of what comes before the word. It already stops at that point, and only the alignment needs to know that more glyphs follow. I say so in its comment, so that nobody takes the result for the full extent of a broken line.

The second problem is in `WordWidth`. It does not stop at byte 2 and gives that byte no width, but it has no skip state, so it adds up the glyphs between two such bytes as if they were drawn. It also stops at a space inside the hidden span, although that space is not drawn. Both are wrong for a word of which only the outer parts are visible.

With the same glyph sizes, consider "aa", a hidden span holding "bbb", then a space and "a", again in a width of 24. The present code measures the first word as 5 * 6 - 1 = 29, so it counts as wider than the rectangle. The breaking loop places the two visible glyphs and stops at the skip byte, because `EndsWord` includes `kSkipToggle`. The pen stands at 12, yet the word has been handled as a broken one, and what follows probably starts on a new line. With the skip state the word measures 11 and fits, so with a space 3 pixels wide the last "a" stands at 16 and ends at 21 on the same line.

I fix this in `WordWidth` itself, because both the measuring and the layout take word widths from it, and they must keep agreeing. The check for the skip byte comes before the check for the word's end, so spaces, tabs and newlines inside a hidden span are passed over. An unterminated span hides everything up to the end of the text, which is also how `LineWidth` treats it. Anyone calling `WordWidth` directly gets the visible width as well.

The breaking loop in `LayoutLine` has to follow. If an overlong word contains a hidden span, stopping at the skip byte would leave the line part empty while `AlignX` assumes that it is filled. The loop now toggles `*skipMode` at that byte, passes over the hidden bytes and continues with the visible glyphs after them. Since `*skipMode` belongs to the caller, a full batch leaves it in the right state. I keep the `EndsWord` check for visible bytes, so the loop can never run into the next word.

`EndsWord` itself stays unchanged. A word that fits can still be gathered in pieces around a hidden span, because the whole visible width has been checked before the first piece. Only its comment needs care, since it now describes a run of glyphs more than a whole word.

`MeasureLine` is a free function, so it cannot call `FirstTabStop`, which the class keeps private. I move the search into a file-local `TabStopFrom`, which works on the public `m_tabStops`, and let `FirstTabStop` forward to it. The rule stays the same: the first entry in table order that is not left of the pen, or the pen itself with `*found` false. Because of that last case, the measuring can assign the result without a separate branch.

Some behaviour I leave alone on purpose. The breaking loop still places a glyph while the pen is before the right edge, so the last glyph of a broken line can still extend past it. In a rectangle narrower than one glyph, each line still takes one glyph, now starting at `left`. A batch that fills in the middle of a broken word still hands the rest to the next call, which measures that rest afresh. Changing any of these would also move left-aligned text.

A test should lay out the seven-glyph word in all three alignments and check the positions on both lines: identical on the first, and 0, 3 and 5 as the start of the second. It should also check that a word with a hidden span wraps exactly like the same word without it, once with a space inside the span and once with a word that is overlong even without the hidden part. An ordinary right-aligned line that exactly fills the width should be pinned at `left - 1`, so that the special case for broken words does not spread. In the tests, `LineWidth` for a short text around a hidden span is expected to be the two visible glyphs plus spacing, and the new measuring gives that too.

@@ -3,8 +3,9 @@
  * per-glyph tables of position, width, ink rows and a coverage digest. Text becomes glyph
  * rectangles in the one shared batch through Gather, either along a single line (GatherRun,
  * DrawGlyphRun) or wrapped inside a rectangle (LayoutLine driven by LayOutInRect). Each batch is
- * then handed to a window, a canvas, an image copy or the ink-rectangle builder. LineWidth follows
- * LayoutLine's rules for one line, so AlignX can place that line. BuildGlyphs must run before any
+ * then handed to a window, a canvas, an image copy or the ink-rectangle builder. MeasureLine
+ * follows LayoutLine's rules for one line, so AlignX can place that line; a line that a broken word
+ * fills starts at the left edge under every alignment. BuildGlyphs must run before any
  * table is read, and CutToShownParts may trim canvas draws afterwards. VQFontManager loads font
  * pictures through a display device and caches the fonts by lower-cased file name.
  */
@@ -41,10 +42,24 @@
 constexpr uint32_t kFontLoadParameter = 0;
 constexpr uint32_t kFontMaxSize = 32768;
 
-// Stops a word in layout; unlike WordWidth's stop set it includes kSkipToggle, so a drawn word
-// ends where a hidden span begins.
+// Stops a run of drawn glyphs in layout; unlike WordWidth's stop set it includes kSkipToggle, so a
+// run ends where a hidden span begins, even when the word goes on after the span.
 bool EndsWord(uint8_t c) {
   return c == 0 || c == kNewline || c == kTab || c == kWordBreak || c == kSkipToggle || c == kSpace;
+}
+
+// Returns the first tab stop in table order that is not left of x, so a pen exactly on a stop stays
+// where it is: with stops 0, 20, 40, an x of 20 gives 20. With no such entry, x is returned
+// unchanged and *found is false.
+int32_t TabStopFrom(const VQFont& font, int32_t x, bool* found) {
+  for (const uint32_t stop : font.m_tabStops) {
+    if (int32_t(stop) >= x) {
+      *found = true;
+      return int32_t(stop);
+    }
+  }
+  *found = false;
+  return x;
 }
 
 // Exact float comparison works here because both pixels come from the same reader, which maps
@@ -382,19 +397,7 @@
   return HasGlyph(c) ? int32_t(m_glyphWidth[c - VQFONT_FIRST_CODE]) : 0;
 }
 
-// Returns the first entry in table order that is not left of x, so a pen exactly on a stop stays
-// where it is: with stops 0, 20, 40, an x of 20 gives 20. With no such entry, x is returned
-// unchanged and *found is false.
-int32_t VQFont::FirstTabStop(int32_t x, bool* found) const {
-  for (uint32_t i = 0; i < VQFONT_TAB_STOPS; ++i) {
-    if (int32_t(m_tabStops[i]) >= x) {
-      *found = true;
-      return int32_t(m_tabStops[i]);
-    }
-  }
-  *found = false;
-  return x;
-}
+int32_t VQFont::FirstTabStop(int32_t x, bool* found) const { return TabStopFrom(*this, x, found); }
 
 void VQFont::MeasureText(const char* text, int32_t* width, int32_t* height) const {
   int32_t w = 0, h = 0;
@@ -566,9 +569,13 @@
 
 void VQFont::WordWidth(const char* text, int32_t* width, int32_t* height) const {
   int32_t w = 0;
-  // A null text measures 0. The skip byte does not end a word here, but it adds no width.
+  bool skip = false;
+  // A null text measures 0. A hidden span adds no width and does not end the word, even when it
+  // holds spaces or newlines: the glyphs before and after it are drawn side by side.
   for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); p && *p; ++p) {
     const uint8_t c = *p;
+    if (c == kSkipToggle) skip = !skip;
+    if (skip) continue;
     if (c == kTab || c == kNewline || c == kSpace || c == kWordBreak) break;
     if (HasGlyph(c)) w += GlyphWidth(c) + int32_t(m_charSpacing);
   }
@@ -583,33 +590,35 @@
   if (height) *height = h;
 }
 
-int32_t VQFont::LineWidth(const char* text, int32_t limit) const {
+namespace {
+
+// One line as LayoutLine breaks it.
+struct LineExtent {
+  int32_t width;  // where the pen stands after the line's whole words, spaces and tabs
+  bool filled;    // a word wider than the whole line follows there and is broken to fill the rest
+};
+
+// Follows LayoutLine's pen rules for one line, from a pen at 0 up to where that line breaks.
+LineExtent MeasureLine(const VQFont& font, const char* text, int32_t limit) {
   int32_t x = 0;
   bool skip = false;
-  const int32_t space = GlyphWidth(kSpace), spacing = int32_t(m_charSpacing);
+  const int32_t space = font.GlyphWidth(kSpace), spacing = int32_t(font.m_charSpacing);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-  // Follows LayoutLine's pen rules for one line and returns where the pen stands when that line
-  // breaks, so AlignX can place the line.
   while (p && *p) {
     const uint8_t c = *p;
-    if (c == kSkipToggle) {
-      skip = !skip;
-      ++p;
-      continue;
-    }
-    if (skip) {
+    if (c == kSkipToggle) skip = !skip;
+    // Hidden bytes, the skip byte itself and byte 1 are passed over.
+    if (skip || c == kSkipToggle || c == kWordBreak) {
       ++p;
       continue;
     }
     if (c == kNewline) break;
     if (c == kTab) {
       bool found;
-      const int32_t stop = FirstTabStop(x, &found);
-      if (found) {
-        // A tab whose stop lies at or beyond the limit ends the line.
-        if (stop >= limit) break;
-        x = stop;
-      }
+      const int32_t stop = TabStopFrom(font, x, &found);
+      // A tab whose stop lies at or beyond the limit ends the line.
+      if (found && stop >= limit) break;
+      x = stop;
       ++p;
       continue;
     }
@@ -621,36 +630,38 @@
       continue;
     }
     int32_t ww, wh;
-    WordWidth(reinterpret_cast<const char*>(p), &ww, &wh);
-    // Here a word that does not fit ends the line; this function never splits a word.
-    if (x + ww > limit) break;
-    // A byte 1 ends the word and is passed over.
-    if (c == kWordBreak) {
-      ++p;
-      continue;
-    }
+    font.WordWidth(reinterpret_cast<const char*>(p), &ww, &wh);
+    // A word that does not fit ends the line. LayoutLine moves it to the next line whole, unless
+    // it is wider than any line: then its first glyphs fill the room left on this one.
+    if (x + ww > limit) return {x, ww > limit && x < limit};
     while (*p && !EndsWord(*p)) {
-      if (HasGlyph(*p)) x += GlyphWidth(*p) + spacing;
+      if (font.HasGlyph(*p)) x += font.GlyphWidth(*p) + spacing;
       ++p;
     }
     // Drops the trailing spacing only when it pushed the pen over the limit: with a limit of 20, x
     // = 21 becomes 20.
     if (x > limit) x -= spacing;
   }
-  return x;
+  return {x, false};
+}
+
+}  // namespace
+
+// The glyphs of a broken word at the line's end are not counted; AlignX handles such a line itself.
+int32_t VQFont::LineWidth(const char* text, int32_t limit) const {
+  return MeasureLine(*this, text, limit).width;
 }
 
 int32_t VQFont::AlignX(int32_t left, int32_t width, const char* text, uint32_t alignment) const {
-  switch (alignment) {
-    case VQTEXT_RIGHT: return left + width - LineWidth(text, width) - 1;
-    case VQTEXT_CENTRE: {
-      const int32_t spare = width - LineWidth(text, width);
-      // Rounds half the spare room toward negative infinity: a spare of 5 gives 2, and a spare of
-      // -5 gives -3.
-      return left + (spare < 0 ? (spare - 1) / 2 : spare / 2);
-    }
-    default: return left;
-  }
+  if (alignment != VQTEXT_RIGHT && alignment != VQTEXT_CENTRE) return left;
+  const LineExtent line = MeasureLine(*this, text, width);
+  // A broken word takes all the room there is, so nothing is left to align.
+  if (line.filled) return left;
+  const int32_t spare = width - line.width;
+  if (alignment == VQTEXT_RIGHT) return left + spare - 1;
+  // Rounds half the spare room toward negative infinity: a spare of 5 gives 2, and a spare of -5
+  // gives -3.
+  return left + (spare < 0 ? (spare - 1) / 2 : spare / 2);
 }
 
 // The pen, the skip mode and the line counter live in the caller, so a layout that stops at a full
@@ -733,7 +744,16 @@
       // A word wider than the whole rectangle is broken: glyphs are placed until the pen reaches
       // the right edge, and the rest continues on the next line.
       if (ww > size[0] && *penX < right) {
-        while (*p && !EndsWord(*p) && *penX < right && b.count < VQFONT_BATCH) put(*p++);
+        // A hidden span inside the word is passed over, so the glyphs after it still fill this line.
+        while (*p && *penX < right && b.count < VQFONT_BATCH) {
+          if (*p == kSkipToggle) {
+            *skipMode = !*skipMode;
+          } else if (!*skipMode) {
+            if (EndsWord(*p)) break;
+            put(*p);
+          }
+          ++p;
+        }
         // With room left on the line, no new line starts, so the next call continues the word on
         // the same row.
         if (b.count >= VQFONT_BATCH && *penX < right) continue;  // the batch is full mid-word
